The custom sensor tests follow channel definitions only through two good scans in a row. Pin down that a read failure after the first sending does not bring them back, and that a sensor destroyed and created again under the same id does send them.

The loop over `{1U, 0U}` scans sensor 1 twice and compares the size of `channel_definitions`: one definition with the first good scan, none with the next. There the check stops. A module that clears its "already sent" state whenever a read fails would still give 1 and 0 here, although a host would then get the definitions again after each short fault. The opposite mistake, remembering the sending by sensor id beyond the sensor's life, would also pass this loop, and a host that replaces a sensor would then get values without definitions.

The first case belongs directly after the loop, because it needs a sensor whose definitions have already gone out. I set `UA_STATUSCODE_BADSENSORFAILURE` on `ns=2;s=Pump.Speed`, scan, set the status back to good and scan again. With a module that resets on failure, the last scan would carry 1 definition where the new check wants an empty list. An empty list alone proves little, since a failed scan may have one too. So I also expect `response_code` 3 from the failed scan and one entry in `channels` from the recovered one, which shows that each scan went the way the test intends.

The second case gets a test of its own, since it concerns the life of a sensor and not the order of its scans. The fixture's `scan_of` creates sensor 1, scans it once, destroys it and returns the message, so two rounds with the same node are enough. Each round has to give one definition, named "Pump Speed". If the sending were remembered by id, the second round would give 0. The size check is an `ASSERT_EQ`, so that indexing element 0 never runs on an empty array.

I expect the module to satisfy both cases already, probably because the state lives in the sensor object. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
         EXPECT_EQ(host.scan(1), done);
         EXPECT_EQ(host.take_message()["channel_definitions"].size(), expected);
     }
+    // A failure after the sending does not bring the definition back once the node recovers.
+    server.set_read_status("ns=2;s=Pump.Speed", UA_STATUSCODE_BADSENSORFAILURE);
+    EXPECT_EQ(host.scan(1), done);
+    EXPECT_EQ(host.take_message()["response_code"], 3);
+    server.set_read_status("ns=2;s=Pump.Speed", UA_STATUSCODE_GOOD);
+    EXPECT_EQ(host.scan(1), done);
+    const json recovered = host.take_message();
+    EXPECT_EQ(recovered["channels"].size(), 1U);
+    EXPECT_TRUE(recovered["channel_definitions"].empty());
 }
 
 TEST_F(custom_sensor, shows_the_text_of_its_message_node) {
@@ -141,4 +150,14 @@
     EXPECT_EQ(result["channel_definitions"][0]["name"]["text"], "Speed");
 }
 
+TEST_F(custom_sensor, sends_its_definitions_again_when_created_anew) {
+    // Both rounds use the same id and settings; the second sensor must not count as a known one.
+    for (int round = 1; round <= 2; ++round) {
+        const json result = scan_of({"ns=2;s=Pump.Speed"});
+        const json& definitions = result["channel_definitions"];
+        ASSERT_EQ(definitions.size(), 1U) << "round " << round;
+        EXPECT_EQ(definitions[0]["name"]["text"], "Pump Speed");
+    }
+}
+
 } // namespace
